Writing a PDF is meant to need no display, whatever the environment asks for, but only the platform setting is overridden. A desktop session's Qt theme, generic input plugins, scale factors and font DPI still reach the hidden application. There they can load a plugin that expects a display, or influence how text is measured. The write also leaves QT_QPA_PLATFORM changed and our Qt message handler installed afterwards. Those desktop settings should have no effect while a PDF is written. Once writing ends, the environment variables and the message handler should be as they were before.

The comment above OffscreenApplication promises that vnsize needs no display, whatever the environment asks for. The code behind it keeps that promise for one variable only: Offscreen() sets QT_QPA_PLATFORM to "offscreen" and installs QtMessage. Qt reads other variables when a QGuiApplication starts. QT_QPA_PLATFORMTHEME names a theme plugin, and Qt tries it even when the platform is offscreen. QT_QPA_GENERIC_PLUGINS loads input plugins, while QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI change the scaling and the default font resolution. None of these belongs in a command-line program that only draws a file.

The theme is the worst of them. Desktop sessions commonly export it, and a toolkit theme may want to connect to a display, which a remote shell or a scheduled job does not have. The scaling variables are less dramatic. The PDF drawing probably scales by the device's own resolution, so they may change nothing on most pages. Still, any text measured without a device can follow QT_FONT_DPI, and a list should not give a different layout because of the desktop it was sized on.

The second weakness is that Offscreen() never undoes what it does. The application object lives only as long as one PDF write, but the changed platform variable and the handler outlive it. WritePdfSheets and WritePdfPackage are plain functions called from the sizing run, so they should not leave settings behind for whatever the process does next. This matters more once I hide five further variables: simply unsetting them in Offscreen() would be shorter, but it would discard the user's values for the rest of the process. I therefore want each override tied to a lifetime. BorrowedVariable remembers whether the variable was set and what it held, then unsets it or gives it another value, and puts the old state back in its destructor. BorrowedMessages does the same with the handler that qInstallMessageHandler returns.

The order of the members carries the rest. C++ constructs members in declaration order and destroys them in reverse, so the handler and the variables stand before application_. Qt then reads the environment only after it has been prepared, and the application is gone before anything is given back. The old offscreen_ flag existed only to get a function called at the right moment, and the new members make it unnecessary. The handler comes first of all, so it is still in place while the application shuts down.

Take a session with QT_QPA_PLATFORM=wayland and QT_QPA_PLATFORMTHEME=gtk3. Under the present lines the application starts with "offscreen" but still with the gtk3 theme, and afterwards QT_QPA_PLATFORM stays "offscreen". Under the new lines it starts with "offscreen" and no theme variable, and afterwards the two variables read "wayland" and "gtk3" again. On a server where neither is set, the present lines leave QT_QPA_PLATFORM as "offscreen" behind, whereas the new lines leave it unset. That is why wasSet_ is kept beside the value: qgetenv returns an empty array both for an unset variable and for an empty one, and on Unix these are different states.

I deliberately leave some Qt variables alone. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH may be how an installation finds the offscreen plugin at all, and QT_QPA_FONTDIR may be how a bare server supplies its fonts. Clearing those could break runs that work today. The filter in QtMessage also stays as it is. One visible consequence is that a Qt message issued after the write goes to whichever handler was installed before, not to ours.

A test should set QT_QPA_PLATFORM, QT_QPA_PLATFORMTHEME and QT_FONT_DPI to recognisable values, write a one-sheet PDF, and check that all three values are back. Inside the sheet maker, which runs while the application lives, it can check that the platform variable is "offscreen" and that the other two are unset. A second case should start with the variables unset and find them unset afterwards. Writing twice in one process is worth covering too, because the overrides are then applied and undone twice.

@@ -3,6 +3,7 @@
 #include "page/package_render.h"
 #include "page/page_render.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -19,22 +20,61 @@
     std::fprintf(stderr, "vnsize: %s\n", text.toLocal8Bit().constData());
 }
 
+// An environment variable without a value, or with another one, for as long as this lives;
+// then it is as the user had it.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    BorrowedVariable(const char* name, const char* value) : BorrowedVariable(name) { qputenv(name, value); }
+    ~BorrowedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Qt's messages go to QtMessage for as long as this lives, then where they went before.
+class BorrowedMessages {
+public:
+    BorrowedMessages() : before_(qInstallMessageHandler(QtMessage)) {}
+    ~BorrowedMessages() { qInstallMessageHandler(before_); }
+    BorrowedMessages(const BorrowedMessages&) = delete;
+    BorrowedMessages& operator=(const BorrowedMessages&) = delete;
+
+private:
+    QtMessageHandler before_;
+};
+
 } // namespace
 
 // Fonts and the PDF painter want a GUI application, but vnsize never shows a window: the
-// offscreen platform needs no display, whatever the environment asks for.
+// offscreen platform needs no display, whatever the environment asks for. A desktop's theme,
+// input plugins and scaling are kept from it too, and given back when it is gone.
 class OffscreenApplication {
-    // before the application is made: its platform is chosen as it starts
-    static bool Offscreen() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(QtMessage);
-        return true;
-    }
+    // before the application is made: it reads the environment as it starts
+    BorrowedMessages messages_;
+    BorrowedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+    BorrowedVariable theme_{"QT_QPA_PLATFORMTHEME"};
+    BorrowedVariable plugins_{"QT_QPA_GENERIC_PLUGINS"};
+    BorrowedVariable scale_{"QT_SCALE_FACTOR"};
+    BorrowedVariable screenScales_{"QT_SCREEN_SCALE_FACTORS"};
+    BorrowedVariable fontDpi_{"QT_FONT_DPI"};
 
-    bool offscreen_ = Offscreen();
     int argc_ = 1;
     char name_[7] = "vnsize";
     char* argv_[2] = {name_, nullptr};
+    // last, so that it ends before anything above is given back
     QGuiApplication application_{argc_, argv_};
 };
 
